A search that goes wrong leaves no trace today. An HTTP error whose body is not a track list looks the same as a search without hits, and an unusable result entry disappears silently. Failed requests, replies without a usable track list and dropped entries should be reported in the log, without the search text. Rows and search flags must stay as they are.

The finished handler reads the bytes and decides the outcome on one question, whether there are any. The HTTP status and the reply's error are ignored. yandexTracks then hides its own failures: malformed JSON becomes a null document, a missing list becomes an empty array, and an entry for which trackRow gives no row is passed over. All of these can end as an empty list with the error flag false, so someone looking into an empty search panel cannot tell a refused request from a changed reply format or a query without hits.

I want to record the facts where they are known and leave the decisions alone. The handler knows the network error, the status and the byte count, while yandexTracks knows the parse error, whether results is an array and how many entries gave rows. Treating a bad status as a search error is tempting, but it changes what the panel shows, which is a separate decision. The tests also compare the returned rows directly, so the signature and the result of yandexTracks have to stay. A logging category fits better than plain qWarning because the messages can then be filtered on their own.

Take a 403 reply whose body is {}. At present the model gets an empty list and a false error flag, and nothing is written. With the change it gets the same values, but the log holds a warning with the error, status 403 and 2 bytes, followed by a message that the 2-byte reply has no track list. For a reply with three results of which the second is unusable, the rows still carry positions 0 and 2, and the log now says that 1 of 3 results was skipped.

The levels need some care. A network error, an empty body and invalid JSON are real faults, so they are warnings. A missing list or a skipped entry may be normal for this service, so info is enough, and skips are counted once per reply instead of once per entry. I leave out errorString() of the network reply, since it can contain the request address and therefore the search text. The reply body stays out of the log for a similar reason. If the connection fails before any response, the status attribute is absent and toInt() gives 0, which reads sensibly beside the error. If the model is already gone, the handler returns before it logs, because nobody is waiting for that search.

The comment saying that the status is not examined becomes false, so it has to say that the status is only logged. A test should pin down that a 403 reply with body {} still yields no rows and a false error flag while a warning is emitted, and that the warning does not contain the query. Another should check that a reply in which every entry gives a row produces no message from yandexTracks.

@@ -13,12 +13,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <cmath>
 
 namespace {
+
+// Messages carry codes, sizes and counts, not the search text or the reply body.
+Q_LOGGING_CATEGORY(searchLog, "library.search")
 
 constexpr int requestTimeoutMs = 60'000;
 
@@ -112,11 +117,19 @@
 {
     // Malformed JSON gives a null document, and each lookup after it falls back to an empty value,
     // so the result is an empty list.
-    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     const QJsonValue results = doc.object()
                                    .value(QLatin1String("result")).toObject()
                                    .value(QLatin1String("tracks")).toObject()
                                    .value(QLatin1String("results"));
+    // A missing list may be the service's way to say "no hits", so it is no warning.
+    if (parseError.error != QJsonParseError::NoError)
+        qCWarning(searchLog) << "reply is not valid JSON:" << parseError.errorString()
+                             << "at offset" << parseError.offset << "of" << data.size() << "bytes";
+    else if (!results.isArray())
+        qCInfo(searchLog) << "reply of" << data.size() << "bytes has no track list";
+
     QList<LibItem> rows;
     const QJsonArray tracks = results.toArray();
     // Positions are indexes in the reply, not in the returned list: if the second of three entries
@@ -127,6 +140,10 @@
         if (auto row = trackRow(tracks.at(position).toObject(), int(position)))
             rows.append(*row);
     }
+    // One message per reply, however many entries gave no row.
+    if (rows.size() < tracks.size())
+        qCInfo(searchLog) << "skipped" << tracks.size() - rows.size() << "of" << tracks.size()
+                          << "results";
     return rows;
 }
 
@@ -164,7 +181,13 @@
         const QByteArray bytes = reply->readAll();
         if (!guard)
             return;
-        // The status is not examined: any body is parsed, only no bytes is a failure.
+        // errorString() stays out of the message: it can contain the address with the search text.
+        // The status reads 0 when no HTTP response arrived.
+        if (reply->error() != QNetworkReply::NoError || bytes.isEmpty())
+            qCWarning(searchLog) << "bad search reply:" << reply->error() << "status"
+                                 << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                                 << "bytes" << bytes.size();
+        // The status is only logged: any body is parsed, only no bytes is a failure.
         guard->setSearching(false);
         guard->setResults(bytes.isEmpty() ? QList<LibItem>() : yandexTracks(bytes));
         guard->setSearchError(bytes.isEmpty());
